The GIF builder in the test fixtures writes a malformed file when a global or local colour map is not a power-of-two number of whole RGB triples. The declared table length then differs from the bytes written, so a decoder misreads what follows. Maps of up to 256 colours should give a well-formed file, with unspecified table entries black and a trailing partial triple ignored. Otherwise a decode test can fail because of its fixture.

A GIF colour table has no free length: the three-bit size field can only declare 2, 4, 8 and so on up to 256 entries. `tableBits` already rounds up, because its loop stops at the first power of two that is not below `entries`. The `gif` function, however, derives the flag byte from that rounded value and then inserts the caller's map exactly as it came. The two agree only if the map holds a power-of-two number of whole triples, from two entries upwards. The comment on `tableBits` states this assumption, but nothing makes the maps satisfy it.

Take a global map of three colours, which is 9 bytes. `tableBits(3)` returns 1, so the flag byte is 0x81 and promises 4 entries, or 12 bytes. Only 9 bytes are written, and a decoder takes the first 3 bytes of the following frame data as the fourth colour. A local map of one colour fails in the same way: the flag byte 0x80 promises 6 bytes, 3 are written, and the LZW minimum code size is swallowed as part of a colour. The opposite error exists too. A 7-byte map declares 2 entries but writes 7 bytes, which leaves one stray byte after the table. A 2-byte map declares no table at all and still writes its 2 bytes.

I want the flag byte and the table bytes to come from the same data. A small helper, `colorTable`, keeps the whole triples and zero-fills them to the size that `tableBits` declares, and `tableFlags` computes the flag byte from that finished table. The 9-byte map then becomes 12 bytes with flag 0x81, the 3-byte map becomes 6 bytes with flag 0x80, the 7-byte map is cut to 6 bytes, and the 2-byte map gives an empty table with flag 0. Both the global and the local table go through the same helpers, so they cannot drift apart.

Rejecting such maps with an empty result would also avoid malformed files, but a three-colour map is a reasonable thing for a test to ask for, and the format has an ordinary way to store it. Rounding the size field down instead would lose colours that the caller supplied. Black is the natural filler, though it means that an index pointing at a filled entry is now valid and decodes as black. A test that wants an out-of-range index has to point beyond the rounded table. More than 256 colours cannot be expressed in the field, so that remains the caller's responsibility, and the comment gives the range.

Existing callers pass maps of two and four colours, and for these the helper returns the same bytes and the flag stays the same. A useful test would decode a frame with a three-colour global map and another with a one-colour local map, and check the pixels in each. A 7-byte map would pin down the handling of the partial triple.

@@ -213,7 +213,7 @@
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
-// Size field of a colour table of n entries (n a power of two, 2..256).
+// Size field of the smallest colour table that holds the given number of entries (1..256).
 int tableBits(size_t entries)
 {
     // For 2 entries the loop stops at bits = 1 and returns 0. For 256 it reaches 8 and returns 7,
@@ -226,6 +226,28 @@
     return bits - 1;
 }
 
+// The colour table as it is stored for a map of RGB triples: a trailing partial triple is dropped
+// and black entries fill the table up to the size that tableBits declares. For example, 3 colours
+// give a table of 4 entries. A map without a whole triple gives no table.
+Bytes colorTable(const Bytes& map)
+{
+    const size_t entries = map.size() / 3;
+    if (entries == 0)
+    {
+        return Bytes();
+    }
+    Bytes table(map.begin(), map.begin() + static_cast<long>(entries * 3));
+    table.resize(3 * (static_cast<size_t>(2) << tableBits(entries)), 0);
+    return table;
+}
+
+// Flag byte for a table made by colorTable: the top bit marks its presence and the low three bits
+// carry its size field. The byte is 0 when there is no table.
+unsigned char tableFlags(const Bytes& table)
+{
+    return table.empty() ? 0 : static_cast<unsigned char>(0x80 | tableBits(table.size() / 3));
+}
+
 } // namespace
 
 Bytes gif(int screenW, int screenH, const Bytes& globalMap, const std::vector<GifFrame>& frames)
@@ -233,13 +255,11 @@
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, screenW);
     put16(out, screenH);
-    const size_t globalEntries = globalMap.size() / 3;
-    // The top bit marks a global table and the low three bits carry its size field; the byte is 0
-    // when there is no table.
-    out.push_back(globalEntries ? static_cast<unsigned char>(0x80 | tableBits(globalEntries)) : 0);
+    const Bytes globalTable = colorTable(globalMap);
+    out.push_back(tableFlags(globalTable));
     out.push_back(0); // background
     out.push_back(0); // aspect
-    out.insert(out.end(), globalMap.begin(), globalMap.end());
+    out.insert(out.end(), globalTable.begin(), globalTable.end());
     for (const GifFrame& f : frames)
     {
         if (f.control)
@@ -255,9 +275,9 @@
         put16(out, f.top);
         put16(out, f.width);
         put16(out, f.height);
-        const size_t localEntries = f.localMap.size() / 3;
-        out.push_back(localEntries ? static_cast<unsigned char>(0x80 | tableBits(localEntries)) : 0);
-        out.insert(out.end(), f.localMap.begin(), f.localMap.end());
+        const Bytes localTable = colorTable(f.localMap);
+        out.push_back(tableFlags(localTable));
+        out.insert(out.end(), localTable.begin(), localTable.end());
         out.push_back(2); // LZW minimum code size: clear 4, end 5, 3-bit codes
         BitWriter bits;
         for (size_t i = 0; i < f.indices.size(); ++i)
